A panel's click can run a window command that is disabled at that moment, because invoke does not check the command's state. A direct invoke of a disabled command should do nothing and return false, as the interface promises. Entries chosen from a resource or context menu should run as they do today.

The interface describes invoke as running a window command when it is enabled, with true meaning that it ran. The present body only forwards the id to m_commands.invoke, and that function runs whatever command is bound without asking its enabled query. A panel's click reaches invoke directly, and the media panel discards the result. Nothing on this path therefore stops a command that is disabled for the current state.

I ask m_commands.enabled(id) first and call m_commands.invoke(id) only when it answers true. The check belongs in invoke because the promise is made there; a check in every caller would be easy to forget. The query goes inside the existing try, so a std::exception thrown by it is logged under menu_place and reported as true, just as a failing command is. Take an id whose command is bound but whose query answers false. Today the command runs and invoke returns true; with the check it does not run and invoke returns false. An id without a command gives false both before and after, even if it is one that toolbars always show enabled, because m_commands.invoke still finds nothing to run.

The complication is run_chosen, which currently passes a menu choice to the same invoke. The test menu's items are deliberately never greyed, so with the new check a visible, clickable entry could silently do nothing. I therefore let run_chosen call m_commands.invoke itself, with its own try that logs under menu_place. The handler has to be there because the exception would otherwise leave run_chosen, and its callers currently rely on a chosen command's failure being caught further in. Id 0 still returns before any of this. The two comments outside invoke that describe menu choices as going through it have to name run_chosen instead.

A test should bind a command whose enabled query can be switched and which counts its runs. While the query is false, invoke should return false and leave the count at 0; once it is true, invoke should return true and the count should be 1. A command that throws while enabled should still make invoke return true.

@@ -32,8 +32,8 @@
 
 // Routes the main window's input into one app_commands object, m_commands. Key presses go to
 // dispatch_key, while tool bar menus and context menus are built, shown modally, and hand the
-// chosen entry's id through run_chosen to invoke. view_changed keeps the active view that key
-// dispatch needs. key_pressed, show_options_menu and invoke log a std::exception under one of the
+// chosen entry's id to run_chosen. view_changed keeps the active view that key dispatch needs.
+// key_pressed, show_options_menu, run_chosen and invoke log a std::exception under one of the
 // two place names below instead of passing it on to their caller.
 constexpr char key_place[] = "void __thiscall app_frame::on_key_down(int)";
 constexpr char menu_place[] = "void __thiscall app_menu::track_popup_menu(int)";
@@ -81,7 +81,7 @@
         // slideshow: the command chosen from it raises the command depth.
         const scope_locked_inc tracking(state.context().jobs.interaction_depth);
         // One handler covers building the menu and showing it. A command chosen from a resource
-        // menu has its exceptions caught earlier, inside invoke.
+        // menu has its exceptions caught earlier, inside run_chosen.
         try {
             switch (button_id) {
             case command_id::item_count_menu: item_count_menu(state, m_commands).show(parent, button, true); break;
@@ -148,10 +148,10 @@
 
     bool invoke(int id) override
     {
-        // Menu choices come through here as well as direct calls, so a failing command is logged
-        // once and reported as true.
-        try {
-            return m_commands.invoke(id);
+        // A panel's click has no menu that greys its entry, so the command's enabled query is
+        // asked here. A failing query or command is logged once and reported as true.
+        try {
+            return m_commands.enabled(id) && m_commands.invoke(id);
         } catch (const std::exception& error) {
             log_exception(menu_place, error);
             return true;
@@ -179,7 +179,13 @@
         // Id 0 stands for no choice, so closing a menu without choosing runs nothing.
         if (id == 0)
             return;
-        (void)invoke(id);
+        // The menu has already decided what can be chosen, so the enabled query is not asked
+        // again: the test menu's items are never greyed and must all run.
+        try {
+            (void)m_commands.invoke(id);
+        } catch (const std::exception& error) {
+            log_exception(menu_place, error);
+        }
     }
 
     platform::application_registry_i& programs()
